The quotes page test looks for the expiring list's texts anywhere in that list, so a badge or reminder shown beside the wrong quote still passes, and the second quote is checked only by its reference. Each expiring quote's details should be required in its own row.

The test cuts the page into an expiring part and an expired part, finds the two expiring references and checks their order. After that, it searches for every text in the whole of `soon_part`. This proves that "badge--urgent", "badge--later", "First Reminder" and "No Reminder" appear somewhere in the list, but not which quote they belong to. Apart from its reference, "badge--later", "No Reminder" and the shared texts, nothing belonging to quote 4712 is looked for.

For example, suppose the page gives quote 4711, which expires today, the "badge--later" class and gives quote 4712, with 6 days left, "badge--urgent". Both strings are still in `soon_part`, so the present test passes. With one slice per row, the row of 4711 lacks "badge--urgent" and the test fails. In the same way, if the row of 4712 printed the number 4711, the test would pass today, but it will fail once "Quote no. 4712" is required in that row.

I cut at the last "<tr" before each reference and not at the reference itself, because cells such as the quote number may stand before the reference in the same row. I search for the bare tag so that the cut does not depend on the row's attributes. The order check becomes fatal: once the first reference is known to come first and a row start is found for it, the second search must also find one, so `substr` never receives `npos`. If both references shared one row, the two starts would be equal and the test would stop there. The "(2)" count describes the list and not a quote, so it stays a check on `soon_part`.

Cutting by row is not enough for the dates, because `Quote` probably gives both quotes the same fixed ones. I therefore give the second quote its own issue and expiry dates, so that its row must show 26/02/2024 and 21/03/2024. The customer, address and relative expiry expected there are read from `second` itself. The loop over `AsRecord` and `AsMap` stays, so the stricter checks apply to both ways of passing rows.

@@ -231,8 +231,11 @@
   auto first = Quote(4711, "ENQ-2024-031", "Ann Smith", "ann@example.com", 0, "expires today");
   first.LatestReminderType = "First Reminder";
   first.LatestReminderSent = "2024-03-08T00:00:00Z";
-  const auto second =
+  auto second =
       Quote(4712, "ENQ-2024-040", "Carl Jones", "carl@example.com", 6, "expires in 6 days");
+  // Dates of its own, so that a row showing the other quote's dates is noticed.
+  second.DateIssued = "2024-02-26T00:00:00Z";
+  second.ValidUntil = "2024-03-21T00:00:00Z";
   // The address, user name and issue date are left empty, so the page has to print its
   // substitutes: "No e-mail address", "Unassigned" and "Not recorded".
   auto expired = Quote(4700, "ENQ-2023-977", "Bea Lee", "", -3, "expired 3 days ago");
@@ -260,7 +263,15 @@
     const auto second_at = soon_part.find("ENQ-2024-040");
     ASSERT_NE(first_at, std::string::npos);
     ASSERT_NE(second_at, std::string::npos);
-    EXPECT_LT(first_at, second_at);
+    ASSERT_LT(first_at, second_at);
+    // Cuts the list at the start of the row each reference stands in, so what one quote shows
+    // cannot be credited to the other.
+    const auto first_row_at = soon_part.rfind("<tr", first_at);
+    const auto second_row_at = soon_part.rfind("<tr", second_at);
+    ASSERT_NE(first_row_at, std::string::npos);
+    ASSERT_LT(first_row_at, second_row_at);
+    const std::string first_row = soon_part.substr(first_row_at, second_row_at - first_row_at);
+    const std::string second_row = soon_part.substr(second_row_at);
     // Each date is expected twice over: "2024-02-20T00:00:00Z" becomes 2024-02-20 in the datetime
     // attribute and 20/02/2024 as text. The "(2)" is the number of quotes in this list; the
     // expired list below expects "(1)".
@@ -268,9 +279,15 @@
          {"Quote no. 4711", "Ann Smith", "href=\"mailto:ann@example.com\"", ">ann@example.com<",
           "Jane Doe", "<time datetime=\"2024-02-20\">20/02/2024</time>",
           "<time datetime=\"2024-03-15\">15/03/2024</time>", "expires today", "First Reminder",
-          "sent <time datetime=\"2024-03-08\">08/03/2024</time>", "No Reminder", "badge--urgent",
-          "badge--later", "(2)"}) {
-      EXPECT_NE(soon_part.find(text), std::string::npos) << text;
+          "sent <time datetime=\"2024-03-08\">08/03/2024</time>", "badge--urgent"}) {
+      EXPECT_NE(first_row.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(soon_part.find("(2)"), std::string::npos);
+    for (const std::string_view text : std::vector<std::string_view>{
+             "Quote no. 4712", second.CustomerName, second.CustomerEmail, second.ValidUntilRelative,
+             "<time datetime=\"2024-02-26\">26/02/2024</time>",
+             "<time datetime=\"2024-03-21\">21/03/2024</time>", "No Reminder", "badge--later"}) {
+      EXPECT_NE(second_row.find(text), std::string::npos) << text;
     }
     for (const char* text :
          {"ENQ-2023-977", "Quote no. 4700", "Bea Lee", "No e-mail address", "Unassigned",
